The ridge-line window and the data-check window offer no shortcut keys for their buttons. The ridge window comes up again and again during one ridge input, so reaching for its buttons each time slows the work down. Let the eight ridge buttons be pressed with Ctrl+1 to Ctrl+8, counted from the top of the window. In the check window, let Ctrl+P print and Ctrl+W close. Each of these buttons should name its keys in its tool tip. A shortcut must have the same effect as clicking the button, including the difference between cancelling everything and taking back one point.

The ridge window is a column of eight buttons, each of which closes it with a modal result. Its constructor attaches two click handlers and nothing else, so no key is tied to any particular choice. The window is created as `FormKind::tool_window`, and the platform answers Enter and Esc only for dialogs, so even those two keys do nothing special here. The user is left with the mouse, or probably with moving the focus from button to button.

That matters because the choices are steps within one input: next point, next candidate, previous candidate, select. A user who compares candidates probably sees this window many times before the ridge is complete. Aiming at a button 28 pixels high on every step is slow when one key combination could do it.

The check window is a milder case. It makes `Button2` its default button, so Enter closes it. However, the platform lets a control that takes Enter itself keep the key, as a memo does, and the message pane is probably such a control once it has the focus. Printing has no key at all. Ctrl+P is what users expect for printing, and Ctrl+W gives closing a combination that does not depend on Enter reaching the window.

The platform already offers what I need. `Form::add_shortcut` runs an action while the form is the active window, and `Button::click` presses a button from code exactly as a user's click does. I put the two together in one helper, `add_button_shortcut`, next to the other helpers that these windows share. It takes the form, the button and the keys.

The tempting shortcut would be to let the keys call `set_modal_result` on the ridge window directly, since each button is mostly a number. That would be wrong for result 2. `Button6` and `Button10` both close with 2, and only `editor.ridge_cancel_all`, which their handlers set, tells them apart. If the keys set the result alone, the flag would keep its former value. After an earlier "cancel everything" it would still be 1, and taking back one point would then read as cancelling the whole input. Going through `click` runs the handler as well, so the result and the flag always arrive together.

Two examples show the effect. Suppose `ridge_cancel_all` is 1 from an earlier input and the user presses Ctrl+3 in the ridge window. Under the present lines nothing is registered for those keys, so the window stays open and the flag stays 1. Under the new lines Ctrl+3 presses `Button10`, the third button from the top, so `Button10Click` sets the flag to 0 and the window closes with result 2. With Ctrl+2 the result is also 2, but `Button6Click` sets the flag to 1. In the check window, Ctrl+P does nothing now, and afterwards it opens the same print dialog as a click on `Button1`.

For the ridge keys I choose digits in screen order over letters. The captions are Japanese, so no initial letter suggests itself, and eight arbitrary letters would have to be learnt. With digits the user can count down the column. I keep Ctrl in every combination because a bare digit is too easy to hit by accident in a window where one choice discards the whole input.

The digits only help if they keep matching the positions. Today the order of the buttons lives in an array local to `lay_out_controls`, which the constructor cannot reach. A second list in the constructor would drift from it sooner or later. I therefore lift the array into `ridge_choices`, which gives each button with its result and its keys from top to bottom. The layout takes the bounds and results from it, and the constructor takes the keys. Whoever moves a row sees the keys on the same line.

I register the keys in the constructor and not in the layout loop, although one loop could do both. These constructors lay out the controls first and attach the handlers afterwards, and a shortcut is a handler. The cost is that the list of eight entries is built twice when the window is constructed, which is nothing next to creating the controls.

The geometry has to come out unchanged. The new loop starts at 36 and steps by 32 as before, and the rows stand in the same order with the same results: 1, 2, 2, 3, 4, 5, 6, 7. The eighth button therefore still starts at 260 and ends at 288, inside the client height of 300. The captions are not touched, because making room for the key names there would alter texts that users and probably tests know.

Keys nobody can discover are of little use, so the helper also sets the button's hint to its caption followed by the keys, for example "印刷 (Ctrl+P)". The platform shows a hint as a tool tip and also passes it to the application's hint event, so the text may appear wherever the program shows hints. That is a visible change, and the wanted one. Taking the caption from the button itself saves a second copy of each text.

A few edge cases deserve a thought. The helper presses the button only when it is enabled, so the keys cannot do what the mouse cannot, whatever `click` does with a disabled button. While the print dialog is open the check window is not the active one, so a second Ctrl+P should not start another print. The action captures a pointer to the button, which is a member of the form that holds the shortcut, so it stays valid for as long as the form can receive keys. Ctrl+2 cancels everything without a question, but clicking the button does the same, and I do not want the two to differ.

The comments need care too. The overview at the top describes what the windows do, so it should mention the shortcut keys and where their names appear. The remark on array order and the shared result 2 belongs with the list now, while the arithmetic about tops and height stays in the layout. The note above the two flag handlers gains a sentence saying that the keys go through these handlers as well, since that is the point someone might later simplify away.

A test should show the ridge window modally, press each combination from Ctrl+1 to Ctrl+8 and expect the results 1, 2, 2, 3, 4, 5, 6 and 7. For Ctrl+2 and Ctrl+3 it should first set `ridge_cancel_all` to the opposite value and then expect 1 and 0, because that catches a version that skips the handlers. It should also check that a disabled button ignores its keys and that every hint names the right combination. For the check window, Ctrl+P should reach the print dialog and Ctrl+W should end the showing. Existing checks on bounds and results should pass as they stand.

@@ -11,8 +11,10 @@
 // constructor lays out the controls first and attaches the handlers afterwards, so the layout
 // itself must leave enabling and visibility as the handlers would for the starting choices. No
 // handler converts entered text to numbers; that is left to whoever reads the controls. Besides
-// the controls, the ridge window writes a flag in the shared editor state. The pointers start null
-// and must be set before a window is used through them.
+// the controls, the ridge window writes a flag in the shared editor state. The ridge window and
+// the check window also answer to shortcut keys, which press their buttons; the tool tip of each
+// such button names its keys. The pointers start null and must be set before a window is used
+// through them.
 Tykeijo* ykeijo = nullptr;
 Tmune* mune = nullptr;
 Tkjwari* kjwari = nullptr;
@@ -30,6 +32,19 @@
     cancel.set_bounds(150, top, 90, 28);
     ok.set_modal_result(platform::modal_ok);
     cancel.set_modal_result(platform::modal_cancel);
+}
+
+// Lets the keys press the button while the form is the active window, and names them in the
+// button's tool tip. The button is clicked, not just its modal result set, so that its handler
+// runs as it does for the mouse. A disabled button ignores its keys. The caption has to be in
+// place before the call, because the tool tip repeats it.
+void add_button_shortcut(platform::Form& form, platform::Button& button,
+                         const std::string& keys) {
+    platform::Button* target = &button;
+    form.add_shortcut(keys, [target] {
+        if (target->enabled()) target->click();
+    });
+    button.set_hint(button.caption() + " (" + keys + ")");
 }
 
 // The joist choice in one row of three, the zone choice in a row of two below it.
@@ -171,10 +186,42 @@
 
 // --- 棟線の入力 ---
 
+namespace {
+
+// A button of the ridge window, the modal result it closes the window with, and the keys that
+// press it.
+struct ridge_choice {
+    platform::Button& button;
+    int result;
+    const char* keys;
+};
+
+// The order here is the order on screen, from the top, and the digit of the keys is the place in
+// that order: a row that moves needs its keys changed with it. Button6 and Button10 share result
+// 2 and are told apart only by the flag their handlers set.
+std::vector<ridge_choice> ridge_choices(Tmune& window) {
+    return {
+        {window.Button5, 1, "Ctrl+1"},
+        {window.Button6, 2, "Ctrl+2"},
+        {window.Button10, 2, "Ctrl+3"},
+        {window.Button4, 3, "Ctrl+4"},
+        {window.Button3, 4, "Ctrl+5"},
+        {window.Button7, 5, "Ctrl+6"},
+        {window.Button1, 6, "Ctrl+7"},
+        {window.Button2, 7, "Ctrl+8"},
+    };
+}
+
+}  // namespace
+
 Tmune::Tmune() : platform::Form("mune", platform::FormKind::tool_window) {
     lay_out_controls();
     Button6.on_click = [this] { Button6Click(); };
     Button10.on_click = [this] { Button10Click(); };
+    // A tool window does not answer to Enter and Esc as a dialog does, so every choice gets keys
+    // of its own.
+    for (const ridge_choice& c : ridge_choices(*this))
+        add_button_shortcut(*this, c.button, c.keys);
 }
 
 void Tmune::lay_out_controls() {
@@ -182,16 +229,10 @@
     set_client_size(220, 300);
     use_dialog_font(*this);
     Panel1.set_bounds(0, 0, 220, 30);
-    // Array order is the order on screen: the tops run from 36 in steps of 32, so the eighth
-    // button starts at 260 and ends at 288, inside the height of 300. Button6 and Button10 share
-    // result 2 and are told apart only by the flag their handlers set.
-    struct choice {
-        platform::Button& button;
-        int result;
-    } choices[] = {{Button5, 1}, {Button6, 2}, {Button10, 2}, {Button4, 3},
-                   {Button3, 4}, {Button7, 5}, {Button1, 6},  {Button2, 7}};
+    // The tops run from 36 in steps of 32, so the eighth button starts at 260 and ends at 288,
+    // inside the height of 300.
     int top = 36;
-    for (choice& c : choices) {
+    for (const ridge_choice& c : ridge_choices(*this)) {
         c.button.set_bounds(20, top, 180, 28);
         c.button.set_modal_result(c.result);
         top += 32;
@@ -199,7 +240,8 @@
 }
 
 // Means something only together with result 2: 1 cancels everything, 0 takes back the current
-// point. The other buttons leave the flag at its former value.
+// point. The other buttons leave the flag at its former value. The shortcut keys click the buttons
+// and so come through these handlers too.
 void Tmune::Button6Click() { editor.ridge_cancel_all = 1; }
 void Tmune::Button10Click() { editor.ridge_cancel_all = 0; }
 
@@ -279,6 +321,10 @@
     Button2.on_click = [this] { Button2Click(); };
     // Enter therefore closes the window instead of starting a print.
     set_default_button(&Button2);
+    // The message pane may keep Enter for itself while it has the focus, so closing has keys that
+    // do not depend on it.
+    add_button_shortcut(*this, Button1, "Ctrl+P");
+    add_button_shortcut(*this, Button2, "Ctrl+W");
 }
 
 void Tdchk::lay_out_controls() {
